When a directory lists many strips or tiles, the structure check loads the whole list of offsets and the whole list of sizes into memory before it looks at the first piece. At the 1,048,576 pieces it allows per directory, that is about 12 MiB, and a file whose first tile lies past its end is refused only after everything is read. Memory for these lists should stay small and fixed, and checking should start early. Accepted files and refusal reasons stay as they are, except that a read failure further along a list no longer hides a bad piece found before it.

CheckData takes the two entries of a DataPair, calls Numbers for each with the limit kMostDataPieces, and only then compares starts with lengths. Numbers allocates a raw byte buffer for the whole list, fills it with a single Read, and decodes it into a second vector of std::uint32_t. So no piece is compared until both lists have been read and decoded completely.

The cost follows from kMostDataPieces, which is 1U << 20U, or 1,048,576. With LONG values, one list at that limit is 4 MiB raw and 4 MiB decoded. The raw buffer is freed when Numbers returns, so the peak comes during the second call: starts already decoded, the raw bytes of the sizes, and lengths being filled. That makes 12 MiB, although the loop looks at one offset and one size at a time.

A camera file is far from that, since the comment beside the limit speaks of about 1600 tiles for 100 megapixels. Still, the limit exists because the file decides the count, and the memory should not grow with a number taken from the file. The GPS write calls ReadTiffLayout on the source and again on the planned result, so any waste here is paid twice per write.

The loop in CheckData only moves forward, and so does the loop over sub-directory offsets in Check. Neither returns to an earlier number. I therefore want a small reader, NumberList, that hands out numbers in order and keeps one block of them. A block of 1024 numbers is 4096 bytes for LONG and 2048 for SHORT, so the two lists together hold at most 8 KiB of number data.

Lowering kMostDataPieces would also cut memory, but then fewer pieces would be checked, and a file refused today might pass. Keeping Numbers and giving it a start index would work too, but every caller would have to handle the block arithmetic and still receive a second decoded vector. A reader with Done and Next keeps that arithmetic in one place and decodes each number straight from the block.

The price is more calls to Read. A full list of 1,048,576 LONGs becomes 1024 reads of 4 KiB instead of one read of 4 MiB. For 1600 tiles it is two reads per list, and for 1024 pieces or fewer it is still at most one. I accept this, because the common case barely changes and the extreme case no longer needs the large buffers.

Take a file of 3,000,000 bytes with 100,000 tiles, both lists LONG and stored apart, whose first tile starts at 4,000,000. Under the present code both lists are read first, 400,000 bytes each, and then the first comparison throws kDataPastEnd. With the reader, 4096 bytes of each list are read, the first comparison sees 4,000,000 plus the length exceed 3,000,000, and the same kDataPastEnd is thrown after 8192 bytes.

One detail in Numbers must survive: the full entry.count decides whether the numbers lie in the entry's value field or behind the offset stored there. Suppose the offsets entry holds three SHORTs and the sizes entry two. Three SHORTs are 6 bytes, so the value field holds an offset, yet only two pieces are compared. If the reader used the capped count, 2 times 2 would give 4, and it would decode the offset itself as two strip positions. NumberList therefore tests entry.count times the element size and uses the capped count only for how many numbers it gives out.

Today the loop runs to the smaller of the two vector sizes, and each vector is already capped at kMostDataPieces. The smallest of offsets->count, sizes->count and kMostDataPieces is the same number, so I can compute it once and pass it to both readers. They then end together, and the extra entries of the longer list are not even read.

The mark kAbsentData needs some care with a forward reader. Today a continue on starts[i] is harmless, because the index moves both lists along. With Next, both the start and the length have to be taken before the continue, or every later start would be paired with the wrong length. For offsets 0xFFFFFFFF and 500 with sizes 70 and 20, the second comparison must be 500 with 20, as it is now.

The sub-directory loop in Check should use the same reader, so that Numbers can go entirely and the rule about inline values exists once. Its limit kMostSubIfds is 64, which fits in one block. The offsets are thus still read in full before the first sub-directory is entered, and the order of the walk does not change. Check calls itself there, so I keep the block in a std::vector rather than in a std::array member: an array of 4096 bytes would sit in every nested stack frame.

The one observable difference concerns a source whose Read fails in the middle of a list. Today that always yields kValuePastEnd, since both lists are read before any comparison. With blocks, a piece outside the file in an earlier block is reported first as kDataPastEnd, and a failure in the unread remainder of the longer list goes unnoticed. Lists that reach past the end of the file are probably refused earlier in Check, so this should concern only real I/O failures. The file is refused for a true reason in the first case, and in the second the unread numbers have no partner to be compared with.

The remaining arithmetic stays in 64 bits. The position of a block is the list's offset plus the numbers already given times their size, computed from a std::uint64_t. The comparison of start plus length is still widened before the addition, and Refuse still receives the same pairs in the same order.

Tests should pin down the block boundary: a list of 1025 tiles in which only the last lies outside the file has to be refused with kDataPastEnd, and the same list with a good last tile has to pass. I would add the case of three SHORT offsets with two SHORT sizes, and one with an absent piece before a damaged one. A source that records the length of each Read can confirm that no list read exceeds 4096 bytes and that a damaged first tile stops the reading after one block per list.

@@ -1,5 +1,5 @@
 // src/rawfile/TiffLayout.cpp: the TIFF structure of a RAW file read and checked, every offset against the
-// file's size, every directory visited once.
+// file's size, every directory visited once, every list of numbers read a block at a time.
 #include "rawfile/TiffLayout.h"
 
 #include <algorithm>
@@ -40,6 +40,9 @@
 // The most strips or tiles of one directory looked at; a DNG of 100 megapixels in 256-pixel tiles has
 // about 1600.
 constexpr std::uint32_t kMostDataPieces = 1U << 20U;
+// The most numbers of one list held in memory at once: 4 KiB of LONGs. It is more than kMostSubIfds, so
+// a list of sub-directories is read in one go.
+constexpr std::uint32_t kNumbersInBlock = 1024;
 // The value that marks a piece of data as not in the file (written by tools that leave image data out).
 constexpr std::uint32_t kAbsentData = 0xFFFFFFFFU;
 
@@ -73,6 +76,64 @@
     }
 }
 
+// The numbers of one directory entry (SHORT, LONG or IFD), given out in order and read a block at a
+// time, so a list of a million tiles takes no more memory than one of a thousand.
+class NumberList {
+public:
+    // Only the first `most` numbers are given out; the rest of the entry is ignored.
+    NumberList(const TiffSource& source, bool bigEndian, const TiffEntry& entry, std::uint32_t most)
+        : source_(source),
+          bigEndian_(bigEndian),
+          size_(ElementSize(entry.type)),
+          count_(std::min(entry.count, most)) {
+        // The full count decides whether the numbers lie in the entry or behind its offset, so the
+        // choice matches the file even when count_ was capped. Three SHORTs of which two are wanted
+        // still lie behind the offset.
+        if (std::uint64_t{entry.count} * size_ <= 4) {
+            block_.resize(std::size_t{count_} * size_);
+            std::copy_n(entry.value.begin(), block_.size(), block_.begin());
+        } else {
+            at_ = TiffGet32(entry.value.data(), bigEndian_);
+        }
+    }
+
+    // True once every number has been given out; Next must not be called then.
+    bool Done() const noexcept { return given_ == count_; }
+
+    std::uint32_t Next() {
+        if (used_ == block_.size()) {
+            Fill();
+        }
+        const std::uint8_t* raw = block_.data() + used_;
+        used_ += size_;
+        ++given_;
+        return size_ == 2 ? TiffGet16(raw, bigEndian_) : TiffGet32(raw, bigEndian_);
+    }
+
+private:
+    // Replaces the used-up block by the one after it; the last block may be shorter.
+    void Fill() {
+        const std::size_t numbers = std::min(count_ - given_, kNumbersInBlock);
+        block_.resize(numbers * size_);
+        if (!source_.Read(at_ + std::uint64_t{given_} * size_, block_)) {
+            throw TiffLayoutError(kValuePastEnd);
+        }
+        used_ = 0;
+    }
+
+    // Held by reference: the source must outlive the list.
+    const TiffSource& source_;
+    bool bigEndian_;
+    std::uint32_t size_;
+    std::uint32_t count_;
+    std::uint32_t given_ = 0;
+    // The file offset of the first number; unused when the numbers lie in the entry itself.
+    std::uint64_t at_ = 0;
+    // On the heap, not in the object: Check holds a list in each of its nested calls.
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;  // the bytes of block_ already given out
+};
+
 // Walks the directories of one TIFF source and throws TiffLayoutError at the first offset that
 // leaves the file, repeats, or overlaps the guarded pointer. One Walker is shared by the IFD0
 // check and the chain after it, so a directory reached twice anywhere in that walk counts as a
@@ -170,7 +231,9 @@
                 continue;  // no pointer a reader follows; its bytes stay as they are
             }
             // At most kMostSubIfds offsets are followed; a 0 offset is skipped.
-            for (const std::uint32_t offset : Numbers(entry, kMostSubIfds)) {
+            NumberList offsets(source_, bigEndian_, entry, kMostSubIfds);
+            while (!offsets.Done()) {
+                const std::uint32_t offset = offsets.Next();
                 if (offset != 0) {
                     Check(ReadDirectory(offset));
                 }
@@ -178,28 +241,9 @@
         }
     }
 
-    // The entry's numbers (SHORT or LONG), at most `most` of them.
-    std::vector<std::uint32_t> Numbers(const TiffEntry& entry, std::uint32_t most) const {
-        const std::uint32_t size = ElementSize(entry.type);
-        // Only the first `most` numbers are returned; the rest of the entry is ignored.
-        const std::uint32_t count = std::min(entry.count, most);
-        std::vector<std::uint8_t> raw(std::size_t{count} * size);
-        // The full count decides whether the numbers lie in the entry or behind its offset, so the
-        // choice matches the file even when count was capped.
-        if (std::uint64_t{entry.count} * size <= 4) {
-            std::copy_n(entry.value.begin(), raw.size(), raw.begin());
-        } else if (!source_.Read(TiffGet32(entry.value.data(), bigEndian_), raw)) {
-            throw TiffLayoutError(kValuePastEnd);
-        }
-        std::vector<std::uint32_t> numbers(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            numbers[i] = size == 2 ? TiffGet16(raw.data() + i * 2, bigEndian_)
-                                   : TiffGet32(raw.data() + i * 4, bigEndian_);
-        }
-        return numbers;
-    }
-
 private:
+    // Checks the strips, tiles or JPEG stream that one pair of tags describes. The two lists are read
+    // side by side, so the first bad piece ends the reading.
     void CheckData(const TiffDirectory& directory, const DataPair& pair) const {
         const auto find = [&directory](std::uint16_t tag) -> const TiffEntry* {
             const auto it = std::find_if(directory.entries.begin(), directory.entries.end(),
@@ -215,19 +259,23 @@
         if (offsets == nullptr || sizes == nullptr) {
             return;
         }
-        const std::vector<std::uint32_t> starts = Numbers(*offsets, kMostDataPieces);
-        const std::vector<std::uint32_t> lengths = Numbers(*sizes, kMostDataPieces);
         // Only as many pieces as both lists hold are checked; the extra ones in the longer list
         // are left alone.
-        for (std::size_t i = 0; i < std::min(starts.size(), lengths.size()); ++i) {
-            if (starts[i] == kAbsentData) {
+        const std::uint32_t pieces = std::min({offsets->count, sizes->count, kMostDataPieces});
+        NumberList starts(source_, bigEndian_, *offsets, pieces);
+        NumberList lengths(source_, bigEndian_, *sizes, pieces);
+        while (!starts.Done()) {
+            // Both lists move on before a piece is passed over, so each start keeps its own length.
+            const std::uint32_t start = starts.Next();
+            const std::uint32_t length = lengths.Next();
+            if (start == kAbsentData) {
                 continue;
             }
             // Widened to 64 bits, so a start near 2^32 plus a length cannot wrap.
-            if (std::uint64_t{starts[i]} + lengths[i] > source_.Size()) {
+            if (std::uint64_t{start} + length > source_.Size()) {
                 throw TiffLayoutError(kDataPastEnd);
             }
-            Refuse(starts[i], lengths[i]);
+            Refuse(start, length);
         }
     }
 
